The game's command line accepts a flag's value only as a separate argument. Someone who types `--frames=300`, a form many command-line tools accept, is told that `--frames=300` is an unknown flag, although `--frames` exists. Please accept a value joined to its flag with `=`, for every flag that takes one, with the same checks on the value as today. A switch such as `--headless` that is given a value this way should be refused with a message saying that it takes none. The separate form must keep working unchanged, and the help should mention both forms.

The loop in `ParseCommandLine` takes each argument whole and compares it with the `name` of every row in `Flags()`. The only way a value reaches a row is through `args[++i]`, the argument after the flag. An argument that carries both the name and the value therefore matches no row and ends in the unknown flag error.

That error is misleading rather than merely strict. For `--frames=300` the user reads `unknown flag '--frames=300' (game --help lists the flags)`, opens the help and finds `--frames` there. Nothing says that the `=` is the problem. The joined form is common in command-line tools, so people will type it out of habit, and the parser already has everything it needs to understand it.

The cut belongs at the first `=` of the argument. A value may contain further `=` characters, for example a file name such as `run=2.json`, and cutting at the last one would put part of the value into the flag's name. This relies on no flag name containing `=`, which holds for names of the `--word` kind. I state the rule in the comment on `Flags()`, because that is where someone adding a row will look.

The result of the cut has to distinguish a missing value from an empty one. `--scene` alone means that the value is in the next argument, while `--scene=` means that the user gave an empty value. If both became an empty `std::string_view`, then `--scene= --headless` would take `--headless` as the scene. So `SplitArgument` returns the value as a `std::optional<std::string_view>`, which is empty only when the argument has no `=`. An explicitly empty value then goes to the row's `apply` like any other. That function probably refuses it as bad form, and a test should confirm this for a text flag and for a number flag.

One alternative is to expand the arguments first, turning `--frames=300` into the two arguments `--frames` and `300`, and to leave the loop alone. It looks smaller, but it loses information. After the expansion, `--headless=yes` becomes `--headless` followed by `yes`, and the user is told that `yes` is an unknown flag, which they never typed as a separate argument. An expansion would also have to know which arguments are values already, or it would cut a separately given value that starts with a flag name and contains `=`. Deciding at the moment an argument is read avoids both problems.

Another alternative is to keep the exact match and add a second lookup only when it fails. That gives two paths to a row and two places that fetch a value. A single cut followed by a single lookup is easier to follow, and for an argument without `=` the name is simply the whole argument, so the old form goes through the same code.

The loop body already does four jobs: lookup, fetching the value, applying it and phrasing a refusal. Adding the joined form inside it would deepen the nesting further. I move the body into `ReadArgument`, which returns an empty string or the error, the same convention that `apply` follows. The loop then only stores the error and stops when it is not empty. `ReadArgument` takes the index by reference, because the separate form still has to step over the argument it consumes.

The row lookup becomes `FindFlag`. The present loop runs over all rows and keeps the last match, with a comment explaining that at most one can match. `std::find_if` stops at the first match, and since the names are distinct it finds the same row. `<algorithm>` is already included, and a pointer into the table stays good because the table is kept until exit.

Switches need a decision of their own. A row with an empty `value` name takes nothing, and its `apply` ignores what it is handed; the `--check` row, for instance, just calls `Switch`. If `ReadArgument` passed a joined value along, `--check=no` would turn the check on, the opposite of what was typed. So a switch with a joined value is refused, even if that value is empty. I do not want to interpret `yes` or `no`, because a switch is off unless it is given, and a second way of saying so would need its own rules.

Two inputs show the difference. For the arguments `--frames=300`, the present code compares the whole text with each name, finds no row and returns the unknown flag error. With the new code the name is `--frames` and the value is `300`, so the `--frames` row is applied to `300` exactly as it is for `--frames 300`. For `--headless=yes`, the present error is `unknown flag '--headless=yes' (game --help lists the flags)`. The new one is `--headless takes no value, but '--headless=yes' gives it one`.

The existing messages keep their wording. An unknown flag is still quoted as the whole argument, so `--fps=60` is reported as `--fps=60` and the user can find it in what they typed. A missing value still reads `--frames needs a value: --frames N`. A refused value is reported with the flag's name and the value alone, so `--frames=x` gives the same text as `--frames x`, namely `--frames: 'x' is not a valid N` if the row calls it bad form.

The separate form keeps its rule that the next argument is the value whatever it looks like. That argument is never cut, so `--scene a=b` still hands `a=b` to the row. The checks on which flags go together read only the filled-in options, so they apply equally to both forms. `--frames=10 --seconds=2` is refused with the same message as the separate spelling.

The help has to say that both forms exist, or only people who guess will find the new one. I add one closing line with an example of each form after the list of flags. Changing every row to show both spellings would widen the left column, which is padded to 22 characters, and would repeat the same fact many times. `main.cpp` prints the text of `HelpText` to standard output, so the extra line needs nothing there. The comment at the top and the one on `Flag` both describe how a value is found, so they change too.

Tests should pin that the joined and separate spellings fill in the same option, for a number flag and for a text flag. They should also cover a value that itself contains `=`, an empty joined value followed by another flag that must still be read as a flag or not be swallowed, a switch with a joined value, and an unknown name with a joined value quoted in full. One mixed line, such as `--headless --frames=5 --seed 7`, shows that the index moves correctly, since only the last flag there consumes a second argument.

@@ -1,7 +1,8 @@
 /*
  * Parses the command line from one table of flags, which also produces the help text. Each row
  * carries a function that checks its value and stores it in CommandLine, returning an empty string
- * or the reason for refusal. ParseCommandLine looks up each argument, feeds the row its value and
+ * or the reason for refusal. ParseCommandLine looks up each argument, takes the row's value from
+ * the same argument (--frames=300) or from the next one (--frames 300), feeds it to the row and
  * stops at the first error; only when every argument was read does it check which flags go
  * together. FrameCountFor is shared with the headless run, so a duration accepted here is counted
  * by the same rule there.
@@ -23,8 +24,9 @@
 namespace game_app {
 namespace {
 
-// One row of the table. A non-empty value name makes the parser consume the next argument, and the
-// same name appears in the help and in error messages.
+// One row of the table. A non-empty value name makes the parser ask for a value, which is joined to
+// the flag with '=' or else is the next argument; the same name appears in the help and in error
+// messages. A row without one is a switch and refuses a joined value.
 struct Flag {
   std::string_view name;
   std::string_view value;  // the value's name in the help, or empty for a switch
@@ -97,7 +99,7 @@
 }
 
 // Built on the first call and kept until exit, so pointers to its rows stay valid. The order of
-// the rows is the order of the help.
+// the rows is the order of the help. No name may contain '=', since arguments are cut there.
 const std::vector<Flag>& Flags() {
   static const std::vector<Flag> flags{
       {"--help", "", "show these flags and exit", [](CommandLine& c, std::string_view) { return Switch(c.help); }},
@@ -134,37 +136,66 @@
   return flags;
 }
 
+// One argument cut at its first '='. Without a '=' the name is the whole argument and there is no
+// value, which is not the same as the empty value of "--scene=".
+struct Argument {
+  std::string_view name;
+  std::optional<std::string_view> value;
+};
+
+// Only the first '=' separates, so a value may contain more of them: "--scene=a=b" gives "a=b".
+Argument SplitArgument(std::string_view arg) {
+  const size_t equals = arg.find('=');
+  if (equals == std::string_view::npos) return {arg, std::nullopt};
+  return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
+// The row with this name, or nullptr. The names in the table are distinct.
+const Flag* FindFlag(std::string_view name) {
+  const std::vector<Flag>& flags = Flags();
+  const auto row = std::find_if(flags.begin(), flags.end(), [&](const Flag& f) { return f.name == name; });
+  return row == flags.end() ? nullptr : &*row;
+}
+
+// Reads the argument at index i into the options. When its value is the next argument, i moves on
+// to that one, which keeps the caller's loop from reading it as a flag. Returns empty, or the
+// error to show.
+std::string ReadArgument(std::span<const std::string_view> args, size_t& i, CommandLine& options) {
+  const std::string_view arg = args[i];
+  const Argument argument = SplitArgument(arg);
+  const Flag* flag = FindFlag(argument.name);
+  // Quotes the argument as it was typed, a joined value included.
+  if (!flag) return fmt::format("unknown flag '{}' (game --help lists the flags)", arg);
+
+  std::string_view value;
+  if (flag->value.empty()) {
+    // Refused rather than ignored, or "--check=no" would turn the check on.
+    if (argument.value) return fmt::format("{} takes no value, but '{}' gives it one", flag->name, arg);
+  } else if (argument.value) {
+    value = *argument.value;
+  } else if (i + 1 < args.size()) {
+    // The next argument is taken as the value whatever it looks like, and is not cut at '='.
+    value = args[++i];
+  } else {
+    return fmt::format("{} needs a value: {} {}", flag->name, flag->name, flag->value);
+  }
+
+  const std::string why = flag->apply(options, value);
+  if (why.empty()) return {};
+  // Bad form reads like "--frames: 'x' is not a valid N"; other reasons are phrased to follow
+  // "is".
+  if (why == kBadForm) return fmt::format("{}: '{}' is not a valid {}", flag->name, value, flag->value);
+  return fmt::format("{}: '{}' is {}", flag->name, value, why);
+}
+
 }  // namespace
 
 ParsedCommandLine ParseCommandLine(std::span<const std::string_view> args) {
   ParsedCommandLine out;
   for (size_t i = 0; i < args.size(); ++i) {
-    const std::string_view arg = args[i];
-    const Flag* flag = nullptr;
-    // The names in the table are distinct, so at most one row matches although the loop runs on.
-    for (const Flag& f : Flags())
-      if (f.name == arg) flag = &f;
-    if (!flag) {
-      out.error = fmt::format("unknown flag '{}' (game --help lists the flags)", arg);
-      return out;
-    }
-    std::string_view value;
-    if (!flag->value.empty()) {
-      if (i + 1 >= args.size()) {
-        out.error = fmt::format("{} needs a value: {} {}", arg, arg, flag->value);
-        return out;
-      }
-      // The next argument is taken as the value whatever it looks like, and the increment keeps
-      // the loop from reading it as a flag.
-      value = args[++i];
-    }
-    if (const std::string why = flag->apply(out.options, value); !why.empty()) {
-      // Bad form reads like "--frames: 'x' is not a valid N"; other reasons are phrased to follow
-      // "is".
-      out.error = why == kBadForm ? fmt::format("{}: '{}' is not a valid {}", arg, value, flag->value)
-                                  : fmt::format("{}: '{}' is {}", arg, value, why);
-      return out;
-    }
+    // Moves i on when the value is an argument of its own.
+    out.error = ReadArgument(args, i, out.options);
+    if (!out.error.empty()) return out;
   }
   const CommandLine& o = out.options;
   // These checks wait until all arguments are read, so the order of flags does not matter. Only
@@ -204,6 +235,7 @@
     // to the right.
     text += fmt::format("  {:<22} {}\n", left, f.help);
   }
+  text += "A value follows its flag or is joined to it with '=': --frames 300 or --frames=300\n";
   return text;
 }
 
